The class report can miss recordings without saying so: a folder nested too deep to be searched is skipped silently, and a folder whose listing fails partway looks complete. Show both as errors naming the folder, so a teacher knows the table is incomplete.

Search::folder has two ways to lose files silently. When depth exceeds kMaxDepth it simply returns, so everything in that folder is absent from the result. The loop over readdir ends on any null pointer, but readdir returns null both at the end of a folder and on a failure. A folder on a failing disk or network mount therefore passes for a shorter one. In either case the table can look complete while students are missing from it.

The function already has a convention for this: a folder that cannot be opened becomes an entry with an error, and so a row of the table. I follow it in both places rather than setting the error of find_files, because that is documented for bad arguments and leaves the result empty, so one bad sub-folder would cost the whole class its table. For readdir, the only way to tell the two nulls apart is errno, which a failure sets and the end of the folder leaves alone. I clear it before every call, not once before the loop, because emplace_back may allocate and leave a stale value behind.

Take a folder where readdir yields anna.txt and then fails with EIO. Today names holds anna.txt and nothing records the failure. With the change anna.txt is still in names, and found also gets the folder's path with "cannot read it to the end: " and the system's text for EIO. Similarly, a folder at depth kMaxDepth + 1 leaves no entry today and gets one saying that it is not searched, while a folder at exactly kMaxDepth is still read.

Callers will notice that such runs now return 1, since a row has an error. A run whose only content lies too deep probably returned 2 for finding nothing, and now writes a table with that error row. The depth entry appears even if the folder holds no recordings, because nobody has looked inside. A test should nest folders to both sides of the limit and check the entry's path and its non-empty error; the readdir failure needs an injected fault.

@@ -65,7 +65,13 @@
     // Entered in the set before its contents are read, so a link below that leads back here ends
     // at this line instead of recursing.
     if (!folders.insert({info.st_dev, info.st_ino}).second) return;
-    if (depth > kMaxDepth) return;
+    if (depth > kMaxDepth) {
+      // Whatever it holds will be missing from the table, so the folder itself gets a row that
+      // says so.
+      found.push_back({path, "not searched: more than " + std::to_string(kMaxDepth) +
+                                 " folders below the one given"});
+      return;
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
     if (!dir) {
       // A folder that cannot be opened becomes an entry with an error, and so a row of the table,
@@ -74,10 +80,18 @@
       return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+      // readdir returns null at the end of the folder and on a failure alike; only a failure sets
+      // errno, so it is cleared before every call.
+      errno = 0;
+      const dirent* entry = readdir(dir.get());
+      if (!entry) break;
       if (entry->d_name[0] == '.') continue;  // ".", "..", hidden and temporary files
       names.emplace_back(entry->d_name);
     }
+    // The names read before a failure are still searched.
+    if (errno != 0)
+      found.push_back({path, std::string("cannot read it to the end: ") + std::strerror(errno)});
     // readdir promises no order. Since the first path to reach a folder is the one its files are
     // listed under, sorting makes that choice the same on every run.
     std::sort(names.begin(), names.end());
